Several checks in the totals view tests that a cell carries no mark, or that a mark stays off the page, cannot fail. Sampling a cell that is out of view yields no colour, which passes as unmarked. The page check compares two pages that were both written while the cost disagreed. Make sampling an out-of-view cell a failure, and check that the written page carries no trace of the mark. Also check that a mark returns, clears and keeps its tooltip current as amounts change. Program behaviour stays as it is.

The weak point in the mark checks is `cornerOf`. It intersects `cellRect` with the viewport and reads the pixel one step in from the right edge and one step down from the top. `StringGrid` gives an empty rectangle for a cell that is out of view, and the code does nothing about that case. With a default `QRect`, `right()` is -1 and `top()` is 0, so the position asked for is (-2, 1). `QImage::pixelColor` answers a position outside the image with an invalid `QColor`.

An invalid colour is harmless in `EXPECT_EQ(cornerOf(...), MarkColor)`, because that check fails as it should. It is not harmless in `EXPECT_NE(cornerOf(...), MarkColor)`. An invalid colour differs from `MarkColor`, so the check passes without looking at any cell. A layout change that pushed Cost of Team out of its grid's viewport would turn such a check into one that always passes, and no test would say so.

The second weakness is the page comparison in the test about a disagreeing cost. It writes a page while the cost reads 130k against 4 x 40k and keeps that page as `marked`. It then types 160k, types 130k again, writes a second page and compares the two. Both pages come from the disagreeing state. If `WriteHTML` put a red corner or any other trace of the mark on the page, both pages would hold it and still be equal. The page written while the cost agrees is the one that matters, and the test never builds it.

For `cornerOf` I keep the sampled position and add a guard. The function scrolls the cell into view with `scrollTo`, computes the corner and requires it to lie inside the visible part of the cell. Otherwise it records a failure that names the cell and the grid, and returns an invalid colour. I use `ADD_FAILURE` because the function returns a value, and the fatal gtest assertions need a void function. Testing `contains` instead of only `isEmpty` also catches a visible strip one pixel wide, where `right() - 1` would sample the neighbouring column.

The scrolling is there so that the outcome depends on the mark and not on where the grid happens to be scrolled. I could leave it out and fail on any hidden cell, but then a grid that had scrolled away for a good reason would fail a check about colours. The model is probably indexed by plain row and column, as the grid's own addressing suggests. Should that be wrong, the guard still checks the rectangle that `cellRect` reports, so a hidden cell cannot pass.

For the page I need one written while the cell is unmarked, and it cannot equal `marked` as it stands, because a mark only goes away when an amount changes. Typing 160k makes the cost agree. The total stated the team value at 130k, so it moves up by 30k, from 1,180k to 1,210k. The two pages should therefore differ in exactly those two amounts. I take the 160k page, put 130k and 1,180k in their places and expect the result to equal `marked`. Under the old comparison a stray colour attribute on the marked cell would sit in both pages and pass. Under the new one it sits in `marked` alone, and the comparison fails.

The replacement goes through a small helper, `replaceIn`, which asserts that the line holds the old text. A silent miss would only show up as two long pages that differ, whereas the assertion prints the line in question. The texts are searched with their surrounding cell markup, so a number elsewhere on the line is not changed by mistake. Looking for a colour code in the page would be shorter, but it would catch only one form of leak, while comparing whole pages catches any form.

I keep the return to 130k and the comparison that follows it, since they show that the same texts give the same page. That step gains checks that the corner is red again and that the tooltip says 4 x 40k = 160k. Without them nothing confirms that the second page really is written in the marked state.

The unknown-amount test stops while player 11 costs "$". Erasing that character and typing 70k should clear the mark, bring the status back to "Team value 1,240k" and let Cost of Team go from 1,170k to 1,240k. The total was following when the cost became unreadable, and `TotalsFollower` resumes in that case. I check all three, because a mark that never clears is as wrong as one that never appears.

The Cost of Team test has a similar gap. After 70k is typed for the player, the hand-typed 1,000k stays, and the cell should still be marked, with its tooltip now naming 1,240k and not the earlier 1,170k. At the end, when the total follows the player's removal back to 1,170k, the cell should carry no mark. These checks go through the guarded `cornerOf`, so the unmarked one now has something to prove.

@@ -11,6 +11,14 @@
 namespace {
 
 const QColor MarkColor(0xC0, 0x00, 0x00);
+
+// Puts newText in the place of oldText, which the line must hold.
+void replaceIn(std::string& line, const std::string& oldText, const std::string& newText)
+{
+    const std::size_t at = line.find(oldText);
+    ASSERT_NE(at, std::string::npos) << line;
+    line.replace(at, oldText.size(), newText);
+}
 
 class TotalsViewTest : public ViewTest
 {
@@ -53,10 +61,19 @@
     QAction* updateCostOfTeam() const { return m_view->findChild<QAction*>("UpdateCostOfTeam"); }
 
     // The pixel in the top-right corner of a cell as far as it can be seen, where its mark goes.
+    // The cell is scrolled into view first. One that stays out of view fails the test: it has
+    // no pixel to look at, which would pass for a cell without a mark.
     QColor cornerOf(StringGrid* grid, int col, int row)
     {
+        grid->scrollTo(grid->model()->index(row, col));
         const QRect cell = grid->cellRect(col, row) & grid->viewport()->rect();
-        return imageOf(grid).pixelColor(cell.right() - 1, cell.top() + 1);
+        const QPoint corner(cell.right() - 1, cell.top() + 1);
+        if (!cell.contains(corner)) {
+            ADD_FAILURE() << "Cell (" << col << ", " << row << ") of "
+                          << grid->objectName().toStdString() << " is out of view";
+            return QColor();
+        }
+        return imageOf(grid).pixelColor(corner);
     }
 };
 
@@ -114,7 +131,21 @@
     const std::vector<std::string> marked = m_view->pageBuffer();
     typeInto(extras, 3, 0, "160k", 4);
     EXPECT_NE(cornerOf(extras, 3, 0), MarkColor);
+    EXPECT_EQ(details()->cell(1, 5), "1,210k");
+
+    // The page of the cost that agrees differs from the marked one in the two
+    // amounts alone: the mark leaves no trace on the page.
+    m_view->WriteHTML();
+    std::vector<std::string> unmarked = m_view->pageBuffer();
+    replaceIn(unmarked[30], "x $40k =</TD><TD ALIGN=RIGHT>160k</TD>",
+              "x $40k =</TD><TD ALIGN=RIGHT>130k</TD>");
+    replaceIn(unmarked[36], ">1,210k</TD>", ">1,180k</TD>");
+    EXPECT_EQ(unmarked, marked);
+
+    // The same texts bring back the mark and give the same page.
     typeInto(extras, 3, 0, "130k", 4);
+    EXPECT_EQ(cornerOf(extras, 3, 0), MarkColor);
+    EXPECT_EQ(toolTipOf(extras, 3, 0), "Disagrees with 4 x 40k = 160k");
     m_view->WriteHTML();
     EXPECT_EQ(m_view->pageBuffer(), marked);
 }
@@ -128,6 +159,12 @@
     EXPECT_EQ(toolTipOf(players, 15, 11), "Cannot tell what amount \"$\" is");
     EXPECT_FALSE(updateCostOfTeam()->isEnabled());
     EXPECT_EQ(details()->cell(1, 5), "1,170k");
+
+    // Once the amount can be read the mark goes and the total follows again.
+    typeInto(players, 15, 11, "70k", 1);
+    EXPECT_NE(cornerOf(players, 15, 11), MarkColor);
+    EXPECT_EQ(status(), "Team value 1,240k");
+    EXPECT_EQ(details()->cell(1, 5), "1,240k");
 }
 
 TEST_F(TotalsViewTest, UpdateCostOfTeamWritesTheTeamValue)
@@ -141,6 +178,9 @@
     // A total typed by hand stays when the team changes.
     typeInto(players(), 15, 11, "70k");
     EXPECT_EQ(details->cell(1, 5), "1,000k");
+    // Its mark stays too, and tells of the new team value.
+    EXPECT_EQ(cornerOf(details, 1, 5), MarkColor);
+    EXPECT_EQ(toolTipOf(details, 1, 5), "Disagrees with the players and staff, who add up to 1,240k");
     ASSERT_TRUE(updateCostOfTeam()->isEnabled());
 
     int changes = 0;
@@ -154,4 +194,5 @@
     // From here on the total follows again.
     typeInto(players(), 15, 11, "", 3);
     EXPECT_EQ(details->cell(1, 5), "1,170k");
+    EXPECT_NE(cornerOf(details, 1, 5), MarkColor);
 }
